In the solver plot, a value far enough above or below the plotted range falls outside the image, and nothing is painted for it. If the available shots are well above the shots to kill all, the yellow line is simply absent, and a cycle that overshoots loses its green plus. The reader cannot tell such a value from one that was never there. Please show at the top or bottom edge that a value lies beyond it, in that value's own colour, and for a cycle at its own G. Values that still touch the image should look as they do now.

The plot turns shots into a row with `11 * v` minus a rounded pixel offset, and it paints at that row whatever the result is. Nothing looks at whether the row is still on the image. The painter clips what lies outside, so a value beyond the top or bottom edge leaves no trace. For a debugging plot this is a poor outcome, because a search that overshoots is just the kind that someone wants to look at.

The case is easy to reach. The header says that `verticalRange` is the shots to kill all, or 1 when the display shows none. Having more available shots than are needed is an ordinary situation, and about a tenth more is enough to leave the image, since there is only one twelfth of the height above the plotted range. When the range falls back to 1, a few resulting shots in a cycle probably do the same.

Take a 240 by 240 image with a `verticalRange` of 10. Then `u` and `v` are both 20, and one shot should come to 20 pixels. With 15 available shots, `yAvailable` is 220 minus 300, which is -80, so today no yellow appears at all. With the new lines, a yellow arrowhead has its tip at column 230 on row 0 and widens to columns 227 to 233 on row 3. With 11 available shots the row is 0, so the line is still on the image and no arrowhead is painted.

I considered enlarging the vertical scale until everything fits. That would move each mark whenever one value is large, and a single wild cycle would flatten the rest against the axis. Clamping the row to the edge is simpler, but a clamped line looks like a true value at that height. A separate shape says that the value is further out without claiming a position, and images in which everything fits keep their pixels.

The test for being off the image has to respect the size of what is drawn. A line is one pixel high, so its reach is 0. A plus extends two pixels up and down from its centre, so it counts as missing only when its nearest arm is outside too. In the same 240 by 240 example, a cycle at 11.1 shots has its centre on row -2 and its lowest pixel on row 0, so it stays a clipped plus. A cycle at 12 shots has its centre on row -20 and gets an arrowhead. I give the 2 in `DrawPlus` a name, `kPlusReach`, so that the drawing and the test cannot drift apart.

A cycle's arrowhead belongs at the cycle's own column, because G is still meaningful when the shots are not. The two horizontal marks have no such column. If I put them inside the plot, they could cover or be covered by a cycle, for instance at G of 0.5. I therefore use the middle of the left margin for the shots to kill all and the middle of the right margin for the available shots. On a very narrow image these can still touch a cycle near G of 0 or 1, which I accept.

NaN needs care. `RoundPixels` has to return some `int` for it, probably a very large one, and the resulting row would then look like a value above the image. An arrowhead would be a false statement there, so `MarkIfOffImage` takes the value itself and returns early when it is NaN. An infinite value does lie on a definite side and is marked. I pass the height in rather than asking the painter for its device, because a plot of empty size may leave the painter without one.

A test should pin the yellow arrowhead for 15 shots, including its tip on row 0 and its width on row 3, and the absence of one for 11 shots. It should also cover a green arrowhead at the column of a cycle at 12 shots, a clipped plus without an arrowhead at 11.1 shots, and a strongly negative value, whose arrowhead has its tip on the last row and widens upwards. A NaN cycle should leave the image without any green.

@@ -13,6 +13,10 @@
 const QColor kAvailable(250, 250, 50);
 const QColor kKillAll(50, 50, 250);
 const QColor kCycle(0, 200, 0);
+
+// How far a plus extends from its centre pixel, and how many rows an arrowhead has.
+constexpr int kPlusReach = 2;
+constexpr int kArrowRows = 4;
 
 // Pixel offsets stay small; anything beyond the int range is off the image anyway.
 int RoundPixels(double value) {
@@ -34,9 +38,24 @@
     if (from != to) painter.fillRect(pixels, colour);
 }
 
+/// Marks a value whose drawing misses the image of `height` rows: an arrowhead in column
+/// `at.x()`, its tip on the edge that the value lies beyond. The drawing extends `reach` pixels
+/// up and down from row `at.y()`; if any of those rows is on the image, nothing is added.
+void MarkIfOffImage(QPainter& painter, const QColor& colour, double value, QPoint at, int reach,
+                    int height) {
+    if (std::isnan(value)) return;  // lies beyond neither edge
+    const bool above = at.y() + reach < 0;
+    const bool below = at.y() - reach >= height;
+    if (!above && !below) return;
+    const int tip = above ? 0 : height - 1;
+    const int step = above ? 1 : -1;
+    for (int i = 0; i < kArrowRows; ++i)
+        Line(painter, colour, QPoint(at.x() - i, tip + i * step), QPoint(at.x() + i + 1, tip + i * step));
+}
+
 void DrawPlus(QPainter& painter, int x, int y) {
-    Line(painter, kCycle, QPoint(x, y - 2), QPoint(x, y + 3));
-    Line(painter, kCycle, QPoint(x - 2, y), QPoint(x + 3, y));
+    Line(painter, kCycle, QPoint(x, y - kPlusReach), QPoint(x, y + kPlusReach + 1));
+    Line(painter, kCycle, QPoint(x - kPlusReach, y), QPoint(x + kPlusReach + 1, y));
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int u = size.width() / 12;
     const int v = size.height() / 12;
+    // Arrowheads of the horizontal marks go into the side margins, away from the cycles.
+    const int xLeftMargin = u / 2;
+    const int xRightMargin = 11 * u + u / 2;
     // A range of zero would make every mark infinitely high.
     const bool usableRange = std::isfinite(data.verticalRange) && data.verticalRange > 0;
     // Single precision, as the plot has always been scaled.
@@ -59,13 +81,20 @@
 
     const int yAvailable = 11 * v - RoundPixels(data.availableShots * vertical);
     Line(painter, kAvailable, QPoint(u, yAvailable), QPoint(11 * u, yAvailable));
+    MarkIfOffImage(painter, kAvailable, data.availableShots, QPoint(xRightMargin, yAvailable), 0,
+                   size.height());
 
     const int yKillAll = 11 * v - RoundPixels(data.shotsToKillAll * vertical);
     Line(painter, kKillAll, QPoint(u, yKillAll), QPoint(u + 11, yKillAll));
+    MarkIfOffImage(painter, kKillAll, data.shotsToKillAll, QPoint(xLeftMargin, yKillAll), 0,
+                   size.height());
 
-    for (const DtPlotPoint& point : data.cycles)
-        DrawPlus(painter, u + RoundPixels(point.g * horizontal),
-                 11 * v - RoundPixels(point.resultingShots * vertical));
+    for (const DtPlotPoint& point : data.cycles) {
+        const int x = u + RoundPixels(point.g * horizontal);
+        const int y = 11 * v - RoundPixels(point.resultingShots * vertical);
+        DrawPlus(painter, x, y);
+        MarkIfOffImage(painter, kCycle, point.resultingShots, QPoint(x, y), kPlusReach, size.height());
+    }
     painter.end();
     return image;
 }
